When a shape made from a user mesh or a heightfield is turned into a primitive, for example with AddBox, traces of the old geometry survive. A user mesh stays tied to its owner, so a body that still shares the mesh can keep asking the owner's callbacks for polygons, and a later Reset of the shape no longer ends that. A replaced heightfield leaves its resolution, spacings and data value on the shape. Becoming a primitive should end the user mesh's tie to its owner, as Reset does, and return the heightfield values to their defaults.

SetPrimitive is where a shape becomes a box, sphere, cylinder, cone or capsule, whatever it was before. It clears the scaled collisions, the hull points, the triangle soup and the triangle count, and then assigns one freshly built collision over the old list. That covers what hulls and meshes leave behind. It does not cover the two other kinds of shape this driver makes, user meshes and heightfields.

The user mesh is the serious case. CreateUserMesh pushes a collision that calls back into its owner through the function pointers and userData, and its comment says both must stay valid until the shape's Reset detaches it. That promise only works while the shape still holds the collision. When SetPrimitive runs assign, the shape drops its handle without detaching, and Reset afterwards finds only the primitive.

Dropping the handle does not end the geometry, because copies of a BulletCollisionShape share it and it lives as long as any handle does. A body built from the shape at or near unit scale probably holds such a copy. An owner that calls AddBox and then Reset has done what the comment asks, yet that body can still call its callbacks.

Take a shape from CreateUserMesh with one collision and one body sharing it, and then AddBox with a width, height and depth of 2. Under the present lines the shape ends with one box, while the body's copy still carries the owner's callbacks and userData. Under the new lines the user mesh is detached before assign, so every handle that shares it stops asking for faces, and the shape ends with the same box.

The heightfield case is quieter. SetPrimitive never touches heightfieldResolution, heightfieldSpacing, heightfieldZSpacing or heightfieldData. A field with resolution 1025, spacing 2 and zspacing 3 that goes through AddSphere still reports 1025, 2 and 3, although its kind is now a sphere. With the change these read 0, 1 and 1, and the data value returns to 0, which are the member defaults in BulletShape. The cast code probably checks the kind before it uses the grid, so I do not claim wrong picks today, but a shape should not describe a field it no longer has.

I put the clean-up into one file-local function, ForgetGeometry, and call it from SetPrimitive at the point where the clears stand now. The existing clears move there unchanged, so everything that describes the replaced geometry is dropped in one place. Doing it in AddBox and its three siblings would miss SetPrimitiveOf, which also reaches SetPrimitive and which shape loading and the character controller use. The function needs only public members of BulletShape and BulletCollisionShape, so the class declaration stays as it is.

Calling the shape's Reset instead is tempting, because it already detaches user meshes. I decide against it because Reset is a virtual method of the whole shape and may do more than drop geometry, which would have to be checked. Here I want the narrow effect, so I call Detach on collisions whose kind is UserMesh and leave the others alone. The other kinds have no owner to forget, and bodies that share a replaced hull or mesh go on using it as before.

Order matters in one respect: the detaching has to come before assign, since afterwards the shape has no handle to the old collision. I leave the old list in place until assign replaces it, so the function does not clear collisions itself and its comment says so. For a new shape from CreatePrimitive the list is empty and the heightfield members already have their defaults, so the function changes nothing there. The primitive is still built from the stored position, rotation and size at unit scale.

The visible consequence is that a body still holding the old user mesh meets no faces from it once the shape has become a primitive. That is the effect Reset already has on a shared user mesh, and I think it is right here too, because the owner has given the mesh up. The comments have to follow: the one in CreateUserMesh names Reset as the only end of the callbacks' duty, and the one in CreateHeightfield should say how long the grid values last. The comment over AddBox is the natural place to tell callers about the detaching.

A test should make a user mesh shape with a counting callback, keep a copy of its collision, call AddBox on the shape and then query the copy, expecting no callback and exactly one box collision on the shape. A second test should turn a heightfield into a sphere and check that the four heightfield members are back at 0, 1, 1 and 0. A third should replace a hull or mesh shape while a copy of its collision is held, and check that the copy still answers a ray as before.

@@ -1,10 +1,10 @@
 /*
  * Makes the Bullet versions of the engine's physics objects and fills shapes with collision
  * geometry. The primitive creators pass through CreatePrimitive to SetPrimitive, which replaces
- * whatever a shape held, while the hull and mesh creators append to the target shape or start a
- * new one. Both routes record this driver in the shape, because the shape's hull building and its
- * picks with a radius look the driver up again. The driver also owns one sphere that those picks
- * share.
+ * whatever a shape held and detaches a user mesh from its owner, while the hull and mesh creators
+ * append to the target shape or start a new one. Both routes record this driver in the shape,
+ * because the shape's hull building and its picks with a radius look the driver up again. The
+ * driver also owns one sphere that those picks share.
  */
 #include "physics/BulletPhysicsDriver.h"
 
@@ -24,6 +24,36 @@
 namespace Tandrevel
 {
 
+namespace
+{
+
+// Drops what describes the geometry a shape holds, just before a primitive replaces it. The list
+// of collisions itself is left for the caller to overwrite.
+void ForgetGeometry(BulletShape* shape)
+{
+    // Copies of a collision share its geometry, so a body may keep a user mesh that the shape lets
+    // go. It would go on asking its owner for polygons, out of reach of the shape's Reset, and is
+    // therefore detached while the shape still holds it. Other kinds have no owner to forget.
+    for (const BulletCollisionShape& collision : shape->collisions)
+    {
+        if (collision.GetKind() == BulletCollisionShape::Kind::UserMesh)
+            collision.Detach();
+    }
+    // Scaled builds, hull points and triangles describe the geometry being replaced; a later hull
+    // at the same index would otherwise be answered from the old cache.
+    shape->scaledCollisions.clear();
+    shape->hullPoints.clear();
+    shape->polyMeshTriangles.clear();
+    shape->triangleCount = 0;
+    // The grid of a replaced heightfield goes back to the values of a shape that never had one.
+    shape->heightfieldResolution = 0;
+    shape->heightfieldSpacing = 1.0f;
+    shape->heightfieldZSpacing = 1.0f;
+    shape->heightfieldData = 0;
+}
+
+} // namespace
+
 BulletPhysicsDriver::BulletPhysicsDriver()
 {
     // Width 1 gives a radius of 0.5, since BuildPrimitive halves the width; this is not the radius
@@ -99,12 +129,9 @@
     shape->rotation = Vec3(pitch, yaw, roll);
     shape->size = Vec3(width, height, depth);
     shape->kind = kind;
-    // Scaled builds, hull points and triangles describe the geometry being replaced; a later hull
-    // at the same index would otherwise be answered from the old cache.
-    shape->scaledCollisions.clear();
-    shape->hullPoints.clear();
-    shape->polyMeshTriangles.clear();
-    shape->triangleCount = 0;
+    // Has to come before the collisions are overwritten below, because it detaches a user mesh
+    // through the handle in that list.
+    ForgetGeometry(shape);
     // The unit scale builds the shape at its stored size. Scaled versions are made later by
     // BulletShape::Build from the same fields.
     shape->collisions.assign(1, shape->BuildPrimitive(kind, Vec3(1, 1, 1)));
@@ -150,7 +177,8 @@
 }
 
 // Despite the name, nothing is added beside the old geometry: a shape with three hulls comes out
-// as one box. The same holds for the three methods that follow.
+// as one box. A user mesh is detached from its owner, so bodies that still share it meet no faces
+// from then on. The same holds for the three methods that follow.
 bool BulletPhysicsDriver::AddBox(Shape* shape, float x, float y, float z, float pitch, float yaw, float roll,
                                  float width, float height, float depth)
 {
@@ -284,7 +312,7 @@
     auto* shape = static_cast<BulletShape*>(CreateShape());
     shape->kind = Shape::HeightfieldKind;
     // Resolution and both spacings are needed again by BulletShape::Cast, which shifts picks into
-    // the field's grid.
+    // the field's grid. They hold until a primitive replaces the field.
     shape->heightfieldResolution = resolution;
     shape->heightfieldSpacing = spacing;
     shape->heightfieldZSpacing = zspacing;
@@ -308,7 +336,8 @@
     shape->kind = Shape::UserMeshKind;
     shape->size = Vec3(1, 1, 1);
     // The collision asks its owner for polygons through these callbacks and userData, so both must
-    // stay valid until the shape's Reset detaches it.
+    // stay valid until it is detached: by the shape's Reset, or by SetPrimitive when a primitive
+    // replaces the mesh.
     shape->collisions.push_back(
         BulletCollisionShape::UserMesh(min, max, userData, collide, rayHit, aabbTest));
     shape->Update();
